The export checks trigger each contract sheet's export once, with the right fixed from the start. Cover a right that is withdrawn or granted while the sheet stays open, so that an export relying on an outdated answer cannot go unnoticed.

The export part of the test queues a file name, triggers `exportList` once, checks that `code` is in `f.logged`, and compares the existence of `file` with `granted`. The right is the same from start to finish in each row. An export that remembered the first answer would therefore pass these checks, although an operator's right can change while a sheet is on screen. `ContractSheet` documents `mayExport` as asking again when the user exports, so the second answer deserves a check of its own.

I continue with the same sheet and the same action instead of building a second one, because a new sheet would ask for the right afresh and hide exactly the mistake I am after. Reversing the right at the end of the existing flow also covers both directions without new rows. I limit this to the export, where the file on disk is a direct sign of whether the export ran.

With `granted` true, the present lines end once `list.xlsx` exists. The new lines remove that file, add `code` to `f.refused`, trigger again and expect no file. With `granted` false, the present lines end with no file. The new lines take `code` out of `f.refused`, trigger again and expect the file to exist. The final comparison is therefore against `!granted`.

Some leftovers from the first export could blur the result. `f.logged` already contains `code`, so I clear it before the second trigger. The exported file would make a refusal look like a success, so its removal is verified, which needs the `QFile` header. A refused first export probably leaves its queued file name unused, so I queue the same path again and either answer leads to the same file. I also enable the action by hand, because a disabled action ignores `trigger()` and the right would then not be asked at all.

@@ -11,6 +11,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSet>
@@ -169,6 +170,23 @@
         exportList->trigger();
         QVERIFY(f.logged.contains(code));
         QCOMPARE(QFileInfo::exists(file), granted);
+
+        // The right changes while the sheet stays open: the next export goes by the right as it
+        // is then, not by the answer the first export got.
+        if (granted) {
+            QVERIFY(QFile::remove(file));
+            f.refused << code;
+        } else {
+            f.refused.remove(code);
+        }
+        // Emptied, so that the code found below was asked by this second export.
+        f.logged.clear();
+        exportList->setEnabled(true);
+        f.messages.answer(MessageButton::Ok);
+        f.messages.answerFile(file);
+        exportList->trigger();
+        QVERIFY(f.logged.contains(code));
+        QCOMPARE(QFileInfo::exists(file), !granted);
     }
 };
 
